When opening a compressed or plain data file fails, the caller cannot find out why. A refused mode, a missing path or a second open leaves whatever errno held before. A stream set to throw on failure raises only the library's generic text, for closing as well as opening. Running out of memory for the read buffer escapes as bad_alloc and leaves the file open. A failed open should leave its reason in errno, hold no newly opened file and set the fail state. Streams that throw should give the cause in the exception text.

The buffer's open has several ways to return null, and today they look alike to the caller. It refuses when file_ is already set, when path is null, when the mode lacks in or contains out, and when gzopen fails. Only the gzopen case leaves something useful behind, because the system call underneath sets errno. The refusals return before any system call, so errno still holds whatever an earlier, unrelated call put there. A caller that prints errno after such a refusal prints a wrong reason.

The stream class adds a second loss. Its open and close reduce every failure to setstate(failbit). If the caller has enabled exceptions for failbit, setstate throws std::ios_base::failure with the standard library's own text. That text knows neither the path nor the cause, although after a failed gzopen both are available at that point.

The third weakness is the order inside the buffer's open. It stores the handle in file_ first and allocates buffer_ afterwards with plain new. If that allocation throws, the exception leaves through both open functions while file_ is still set and mode_ is not yet assigned. The object then claims to be open after a failed open, and a further open is refused because of the leftover handle. A read on it probably yields nothing, since the mode is still empty.

I use errno as the channel for the reason, since gzopen already reports there and a caller needs no new member to read it. A second open gives EBUSY, and a null path or an unsuitable mode gives EINVAL. The obvious alternative is to have error() return something after a failed open. Its contract is Z_OK whenever nothing is open, and the existing tests check that value on a closed buffer, so I leave it alone. The scene loader also uses it to recognise damaged files, and that use needs no change.

The gzopen failure needs one extra step. zlib can return null because it ran out of memory itself, and then errno is not guaranteed to be set. I therefore set errno to zero before the call and turn a zero after a failure into ENOMEM. The side effect is that a successful open may also change errno. That is normal for library calls, and no caller should read errno after success.

For the read buffer I move the allocation ahead of gzopen and use std::nothrow. When memory runs out, open sets ENOMEM and returns null with no handle to clean up. Keeping the old order and closing the handle on failure would also work, but it needs a cleanup path that this order makes unnecessary. The visible difference is that a caller gets the fail state where bad_alloc escaped before. A failed gzopen can now leave the buffer allocated, which is harmless because the next open reuses it. The observer is still notified only after gzopen succeeds.

In the stream class I want setstate to keep deciding whether to throw. A small helper calls setstate(failbit), catches std::ios_base::failure, and throws a new one with my message and the same error code. Testing exceptions() by hand would repeat the rule that setstate already implements, including the case where another masked bit is already set. Code that catches the failure type or compares its code keeps working, and only the text differs. For streams without an exception mask, the helper does exactly what the bare setstate call does.

Take a stream with exceptions(failbit) and a call to open("missing.gz") where no such file exists. Today the exception text is generic, for example "basic_ios::clear: iostream error" with libstdc++. With the new code the message is "cannot open missing.gz: " followed by the system's text for ENOENT, typically "No such file or directory". The library may append its own category text to that. As a second example, a gzfilebuf asked to open "a.gz" with only out returns null both before and after. Previously errno kept its old value, say 0, and now it is EINVAL.

A few details matter in the stream's open. A null path must not be appended to a std::string, so the message uses a placeholder for it. The system text for EBUSY talks about a device, which would mislead here. After a failed open, is_open() is true only if a file was open beforehand, so I use that to say another file is still open. Building the message may disturb errno, so I save the value first and put it back before setting the state. The constructor that takes a path runs before anyone can set an exception mask, so its failure appears only in the state and in errno.

Closing has a different source of information. zlib's message belongs to the handle and is gone after gzclose, so the stream must copy it through error() before calling the buffer's close. A truncated file that was read to its early end makes gzclose return a buffer error, and the copied message describes that truncation. If there is no message and the close still fails, the close call itself failed and errno holds the reason. If nothing was open, the text says so. The fallback cannot name the file, because the path is not available there, while zlib normally puts it in its own messages.

I do not give the buffer's close an errno value for the case where nothing is open. That function returns null there as an ordinary outcome, and cleanup code probably calls it too, where changing errno would be unwelcome. The stream's close can tell this case apart with is_open() before it starts.

Tests should pin EBUSY for a second open and check that the first file stays open. They should pin EINVAL for a null path and for out, and ENOENT for a missing file, through both classes where the mode rules allow it. With failbit in the mask, they should check that what() contains the path and that code() is still std::io_errc::stream. A close with nothing open and a close after reading a truncated file should each give their own text. The allocation failure is hard to provoke without replacing operator new, so I would settle that one by review.

@@ -2,13 +2,38 @@
  * Implements a read-only std::streambuf over zlib's gzFile, and an istream that owns one. open
  * obtains the handle and the buffer, and underflow refills the get area from gzread on demand.
  * close releases the handle but keeps the buffer for a later open; the destructor frees it.
- * gzifstream forwards open and close to its buffer and turns their failures into failbit.
+ * gzifstream forwards open and close to its buffer and turns their failures into failbit; a stream
+ * set to throw on failbit gives the cause in the exception text. A failed open also leaves its
+ * reason in errno.
  */
 #include "loaders/gzstream.h"
+
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "core/FileObserver.h"
 
 namespace ember {
+
+namespace {
+
+// The system's text for an errno value.
+std::string errnoText(int code) {
+    return std::generic_category().message(code);
+}
+
+// Sets failbit. setstate throws when the stream's exceptions() mask asks for it, but with a text
+// that names no cause; message replaces that text and the error code is kept.
+void failWith(std::ios& stream, const std::string& message) {
+    try {
+        stream.setstate(std::ios_base::failbit);
+    } catch (const std::ios_base::failure& cause) {
+        throw std::ios_base::failure(message, cause.code());
+    }
+}
+
+}  // namespace
 
 gzfilebuf::gzfilebuf() = default;
 
@@ -20,15 +45,32 @@
 }
 
 gzfilebuf* gzfilebuf::open(const char* path, std::ios_base::openmode mode) {
-    if (file_ || !path) return nullptr;
+    // Every null return leaves its reason in errno, where gzopen leaves its own.
+    if (file_) {
+        errno = EBUSY;
+        return nullptr;
+    }
     // Streams are only ever read; refuse writing modes instead of half-supporting them.
-    if ((mode & std::ios_base::in) == 0 || (mode & std::ios_base::out) != 0) return nullptr;
+    if (!path || (mode & std::ios_base::in) == 0 || (mode & std::ios_base::out) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // Allocated on the first open only; reopening after a close reuses the same buffer. This comes
+    // before gzopen, so that running out of memory leaves no file open.
+    if (!buffer_) buffer_ = new (std::nothrow) char[bufferSize_];
+    if (!buffer_) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    ownsBuffer_ = true;
+    // gzopen may not set errno when zlib itself runs out of memory; a zero afterwards means that.
+    errno = 0;
     file_ = gzopen(path, "rb");
-    if (!file_) return nullptr;
+    if (!file_) {
+        if (errno == 0) errno = ENOMEM;
+        return nullptr;
+    }
     FileObserver::notify(path);
-    // Allocated on the first open only; reopening after a close reuses the same buffer.
-    if (!buffer_) buffer_ = new char[bufferSize_];
-    ownsBuffer_ = true;
     mode_ = mode | std::ios_base::binary;
     // An empty get area makes the first read call underflow.
     setg(buffer_, buffer_, buffer_);
@@ -39,6 +81,8 @@
 gzfilebuf* gzfilebuf::close() {
     if (!file_) return nullptr;
     sync();
+    // When the system cannot close the file, errno tells why; nothing below changes it, because
+    // gzifstream::close reports it.
     int rc = gzclose(file_);
     file_ = nullptr;
     mode_ = std::ios_base::openmode();
@@ -100,6 +144,7 @@
 
 gzifstream::gzifstream(const char* path, std::ios_base::openmode mode) : std::istream(nullptr) {
     init(&buf_);
+    // No exception mask can be set yet, so a failure shows only in the state and in errno.
     open(path, mode);
 }
 
@@ -108,15 +153,29 @@
 void gzifstream::open(const char* path, std::ios_base::openmode mode) {
     // in is always added, so a caller's mode cannot omit it; success clears earlier fail and eof
     // bits, so one stream can be used for another file.
-    if (!buf_.open(path, mode | std::ios_base::in))
-        setstate(std::ios_base::failbit);
-    else
+    if (buf_.open(path, mode | std::ios_base::in)) {
         clear();
+        return;
+    }
+    const int code = errno;
+    std::string message = "cannot open ";
+    message += path ? path : "(no path)";
+    // After a failed open, a file is open only if it was open before the call.
+    message += buf_.is_open() ? ": another file is still open" : ": " + errnoText(code);
+    // Building the text may disturb errno; put it back for callers that only test the state.
+    errno = code;
+    failWith(*this, message);
 }
 
 void gzifstream::close() {
     // Also fails when nothing was open.
-    if (!buf_.close()) setstate(std::ios_base::failbit);
+    std::string reason = "no file is open";
+    // zlib's message is gone once the handle is closed, so it is copied first.
+    if (buf_.is_open()) buf_.error(&reason);
+    if (buf_.close()) return;
+    // Without a message from zlib, the system could not close the file.
+    if (reason.empty()) reason = errnoText(errno);
+    failWith(*this, "closing the file failed: " + reason);
 }
 
 }  // namespace ember
